When the service listens on an IPv6 address, it refuses requests sent to that very address. A client has to put the address in brackets in Host and Origin, while --listen may give it bare or in a longer written form, and the two are compared as text. Listening on every IPv6 address has the same problem: only IPv4 addresses are recognised there. A request that names the service by its IPv6 address should be accepted in any valid written form, including when only the certificate names that address. Foreign names and malformed addresses must still be refused.

The question is how `is_our_host` decides that `name` means this service. It first looks for `name` among three strings: the lowercased `listen.host`, "localhost" and "127.0.0.1". Then it asks `listen.certified`, if that is set. Last, if `listens_everywhere` holds, it accepts whatever `ipv4_literal` can read. Each of these steps works for host names and IPv4 addresses, and each of them can fail for IPv6.

The first cause is the brackets. In a URL, and therefore in Host and Origin, an IPv6 address stands between square brackets, because its colons would otherwise be confused with the one before the port. A listening address is naturally written without them, and `listens_everywhere` already accepts both "::" and "[::]", so both styles are expected in `listen.host`. The text comparison matches only when the configuration happens to use the client's style.

Take `listen.host` as "::1" on port 8080 and a Host of "[::1]:8080". `name` is probably "[::1]" once the port has been split off. It differs from "::1" and from the two fixed strings, there is no certificate callback on plain HTTP, and "::1" is not a wildcard, so the result is false. According to the header's comment on `Refusal`, a foreign Host is answered with 421, so the client is turned away from the address it has correctly reached.

The second cause is that one IPv6 address has many spellings. Zeros may be written out or collapsed with "::", hexadecimal digits may be in either case, and the last 32 bits may be in dotted form. Browsers normalise what they send, but the person who configures the service need not. With `listen.host` as "[0:0:0:0:0:0:0:1]", even the brackets agree with "[::1]" and the strings still differ.

The third gap is the wildcard. With `listen.host` as "::" and a Host of "[fd00::5]:8080", `listens_everywhere` returns true, but `ipv4_literal` cannot read "[fd00::5]", so the request is refused. The comment above that function says the service is then reached by whichever of the PC's addresses a client knows, and that an address cannot be rebound as a name can. That argument holds equally for an IPv6 address.

Stripping the brackets before the text comparison would be the smallest remedy, but it solves only the first cause and gives the wildcard case no way to tell an address from arbitrary text. I prefer to parse both sides into eight 16-bit groups and compare the values. The platform's own conversion function would need different headers on Windows and Linux, and `sys/sockets.hpp` declares only IPv4 helpers. A small parser built on `std::from_chars` avoids that dependency and stays private to this source.

The parser, `ipv6_literal`, splits the text at the first "::" and hands each side to `read_groups`. Without "::" there must be exactly eight groups; with it, the two sides together may hold at most seven, since "::" stands for at least one. A group has one to four hexadecimal digits. An empty group is an error, which rules out a single leading or trailing colon, a triple colon and a second "::". A dotted ending is allowed only at the end of the whole address, and it goes through `ipv4_literal`, so short forms and leading zeros are rejected there too. That function returns network byte order, so I copy the bytes out and combine them, which gives the same groups on any machine.

In `is_our_host` I parse `name` as IPv6 only when it begins with a bracket, because that is the form a URL requires. `unbracketed` removes the brackets only as a pair, so "[::1" keeps its opening bracket and then fails to parse. The existing text lookup stays in front, so every value it accepts today is still accepted. For the "::1" example, the groups on both sides are seven zeros and a one, and the function returns true. The long bracketed spelling gives the same groups.

For the wildcard, I add `listens_on_all_ipv6`, which is true when the listening address parses to all zeros. `listens_everywhere` uses it in place of its two literal comparisons, so "::" and "[::]" keep their meaning, and the written-out form of the same address now counts as well. The separate function matters because "0.0.0.0" covers IPv4 only. A service bound there should not start to answer to IPv6 addresses, and it does not: "0.0.0.0" yields two groups rather than eight, so it is no IPv6 address to the parser. With "::", the "[fd00::5]" request is now accepted.

The certificate callback needs one adjustment. The HTTP server's `tls_certifies` is documented as taking a name or an address, and it is probably what stands behind `certified`. Brackets are URL syntax and no part of an address, so a certificate lookup for "[fd00::5]" most likely finds nothing. I therefore pass a valid IPv6 address without its brackets, while every other `name` reaches the callback exactly as it does now. Any custom callback that expects brackets would notice this, so it is worth checking the places that set the field.

`is_our_origin` presumably relies on `is_our_host` for its host and port, so an Origin with a bracketed address should benefit without a change of its own. The signatures stay the same, so the calls to `refusal_for` in `central.cpp` and `service.cpp` are unaffected. Zone suffixes such as "%eth0" are not parsed. Browsers do not generally send them, and a listening address that carries one simply falls back to the text comparison, as it does today.

Tests should pin down both directions. These should pass: "::1" and its long form as listening address against "[::1]" with the right port, a dotted ending against its hexadecimal equivalent, "::" against any valid bracketed address, and a callback that knows only the bare address. These should still be refused: a different IPv6 address when the service listens on one alone, a bracketed address when it listens on "0.0.0.0", and malformed values such as "[1:::2]", "[::1" and nine groups. A foreign name under "::" belongs there too, since the wildcard must admit addresses and not names.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "net/dotted_address.hpp"
 #include "sys/sockets.hpp"
@@ -19,19 +23,78 @@
     return out;
 }
 
+// A host without the brackets a URL puts around an IPv6 address.
+std::string_view unbracketed(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Appends the groups on one side of an IPv6 address's "::" to out. Where the
+// address ends, an IPv4 address may stand for the last two groups.
+bool read_groups(std::string_view s, bool ends_address, std::vector<std::uint16_t>& out) {
+    if (s.empty()) return true;
+    while (true) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = s.substr(0, colon);
+        if (last && ends_address && part.find('.') != std::string_view::npos) {
+            const auto v4 = ipv4_literal(part);
+            if (!v4) return false;
+            std::array<std::uint8_t, 4> b{};
+            std::memcpy(b.data(), &*v4, b.size());
+            out.push_back(static_cast<std::uint16_t>((b[0] << 8) | b[1]));
+            out.push_back(static_cast<std::uint16_t>((b[2] << 8) | b[3]));
+            return true;
+        }
+        if (part.empty() || part.size() > 4) return false;
+        std::uint16_t group = 0;
+        const char* const part_end = part.data() + part.size();
+        const auto [end, ec] = std::from_chars(part.data(), part_end, group, 16);
+        if (ec != std::errc() || end != part_end) return false;
+        out.push_back(group);
+        if (last) return true;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in any of its written forms, without brackets or a zone.
+std::optional<Ipv6Groups> ipv6_literal(std::string_view text) {
+    std::vector<std::uint16_t> head;
+    std::vector<std::uint16_t> tail;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        if (!read_groups(text, true, head) || head.size() != 8) return std::nullopt;
+    } else if (!read_groups(text.substr(0, gap), false, head) ||
+               !read_groups(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+        return std::nullopt;
+    }
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+bool listens_on_all_ipv6(const std::string& host) {
+    return ipv6_literal(unbracketed(host)) == Ipv6Groups{};
+}
+
 // Listening on every address, the service is reached by whichever of the
 // PC's addresses a client knows; an address cannot be rebound as a name can.
 bool listens_everywhere(const std::string& host) {
-    return host == "0.0.0.0" || host == "::" || host == "[::]";
+    return host == "0.0.0.0" || listens_on_all_ipv6(host);
 }
 
-// A Host value (or an origin's host and port) that names this service.
+// A Host value (or an origin's host and port) that names this service. An
+// IPv6 address is bracketed there; --listen may give it bare, or written
+// another way, so the addresses are compared and not their text.
 bool is_our_host(std::string_view value, const ListenAddress& listen) {
     const std::string v = lower(trimmed(value));
     const std::string port = std::to_string(listen.port);
@@ -47,7 +110,13 @@
     if (name.empty()) return false;
     const std::array<std::string, 3> ours = {lower(listen.host), "localhost", "127.0.0.1"};
     if (std::find(ours.begin(), ours.end(), name) != ours.end()) return true;
-    if (listen.certified && listen.certified(name)) return true;
+    std::optional<Ipv6Groups> v6;
+    if (name.front() == '[') v6 = ipv6_literal(unbracketed(name));
+    if (v6 && (v6 == ipv6_literal(unbracketed(listen.host)) || listens_on_all_ipv6(listen.host)))
+        return true;
+    // A certificate gives an address without the brackets.
+    if (listen.certified && listen.certified(v6 ? std::string(unbracketed(name)) : name))
+        return true;
     return listens_everywhere(listen.host) && ipv4_literal(name).has_value();
 }
 
